Saving the registry should change only what the registry file holds. Today, when the configured registry file is a symbolic link, the first save puts a regular file in the link's place, and the file that the link led to keeps its old contents. The link should stay, and the file at its end should be the one replaced, or created if it is still missing.

A save should also count as done only once the new text has been flushed to disk. After a power failure, the registry should then be the old one or the new one, whole, never an empty or shortened file.

saveRegistry writes the formatted registry to a temporary file beside options_.registryFile and then renames that file over the configured path. The comment above it promises that a reader, or a crash in the middle, sees either the old registry or the new one whole. For a plain file and a crash of the process alone, that holds. I see two situations in which the save does something other than replace the contents of the registry file.

The first is a registry file that is a symbolic link, for instance because somebody keeps the real file in a shared or synchronised folder. Reading works, because readWholeFile opens the path with O_RDONLY and O_CLOEXEC, and open follows links. Saving does not work the same way: rename replaces the name it is given, and if that name is a link, the link itself is replaced. Reading and writing therefore disagree about which file is the registry.

Take /data/zorv/registry.reg as a link that holds ../shared/registry.reg, in a process whose id is 4711. At present the save writes /data/zorv/registry.reg.tmp4711 and renames it onto /data/zorv/registry.reg. The link is gone, a regular file stands there, and /data/shared/registry.reg still has the old text. The save returns true, so nothing tells the user that the two files have parted.

The second situation is a failure of the machine rather than of the process. writeWholeFile returns true when every write and the close have succeeded, but at that point the bytes may exist only in the system's cache. A file system may record the rename before it records the data, and after a power failure the registry's name can then lead to an empty or shortened file. That breaks the promise in the comment, and the old text is no longer there to fall back on.

For the link, I resolve the path first and then do exactly what the save does today, only on the resolved path. The alternative is to open the configured path with O_TRUNC and write through the link, but that gives up the one-step replacement and exposes a half-written file to any reader. realpath is the other obvious candidate. It fails when the file at the end does not exist yet, and that case has to work, because a link to a registry that is still to be made is reasonable on a first run. So followLinks reads one link at a time with readlink and returns the first path that is not a link (EINVAL) or does not exist (ENOENT).

A relative link text starts from the folder that holds the link, so followLinks replaces everything after the last slash of the current path with the link's text. When the path has no slash, rfind returns npos, adding one gives zero, and the whole name is replaced, which is right for a name in the current folder. In the example, the path becomes /data/zorv/../shared/registry.reg. I leave the two dots in place, because removing them textually would be wrong if zorv were itself a link to a folder elsewhere. The temporary file is then /data/zorv/../shared/registry.reg.tmp4711, the rename replaces the shared file, and the link is untouched.

Links can form a ring, so the number followed needs a limit. I take 40, which is the limit Linux applies when it opens a path, so a chain that can be read there can also be saved. A longer chain makes the save fail, as does any readlink error other than EINVAL and ENOENT. A link text that fills the 4096-byte buffer may have been cut short, and I refuse it rather than write to a path that is only the beginning of the right one.

The parent folder must now be that of the resolved file, since that is where the temporary file goes. The temporary file has to stay in the same folder as the file it replaces, because a rename cannot cross from one file system to another, and the link may well lead to another one. Creating missing parents therefore also applies to the target's folder. One consequence is visible to callers: if the link's folder is writable and the target's folder is not, a save that succeeds today by destroying the link will return false. That is the honest answer, because the registry that the user named cannot be changed.

For the flush, writeWholeFile calls fsync before it closes the temporary file, and a failure counts like a failed write: the temporary file is unlinked and the old registry stays. An interrupted fsync is repeated, in the same way as an interrupted write. EINVAL means that the file system does not support flushing this file, and I accept it, because otherwise a registry on such a file system could no longer be saved at all. I do not flush the folder after the rename. Without that, a power failure may bring back the old registry, but it is still a whole one, and this is what the comment promises.

The flush has a cost: the registry is written again after every change, so each new key and each value now waits for the disk. An install probably writes few values compared with the files it copies, so I accept this. Delaying the flush until the end would mean that the earlier renames happen with unflushed data, which is the very case to be closed.

I put the replacement into a helper beside writeWholeFile, because resolving, creating the folder, writing and renaming are purely about files. saveRegistry keeps its two decisions: an empty path means a registry in memory only and succeeds at once, and otherwise the text is the formatted store. For a path without links the resolved path equals the given one, so the folder, the temporary name and the file replaced are the same as today. The comments at the head of the file, above readWholeFile and above saveRegistry should state the new behaviour.

Tests should make the registry file a relative link, create a key, and check that the link is still a link and that the file at its end holds the key. The same check belongs on an absolute link, on a chain of two links, and on a link whose target and target folder do not exist yet. One more test should make the target's folder unwritable and expect kNoKey from createKey for a new key, with the link and the old text unchanged. The flush is hard to observe in a unit test, so I would only check that an ordinary save still leaves the new text and no temporary file behind.

@@ -1,5 +1,6 @@
 // The registry of the POSIX platform: a RegistryStore in memory, kept in a REGEDIT4 file. Under
-// a code page the store, and so the file, holds UTF-8.
+// a code page the store, and so the file, holds UTF-8. The file may be named by a symbolic link:
+// the registry is then read from and saved to the file at its end, and the link stays.
 #include "platform/posix_platform.h"
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The whole file, or nullopt with the reason; a missing file reads as nothing at all.
+// The whole file, or nullopt with the reason; `missing` tells that there is no such file, or
+// that the path is a link to none.
 std::optional<std::string> readWholeFile(const std::string& path, bool* missing, std::string* why) {
   *missing = false;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +38,41 @@
   return text;
 }
 
+// As many links as Linux follows on one path: a longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to through symbolic links at its end: `path` itself
+// when it is no link. The file need not exist. None for a ring of links or an unreadable one.
+std::optional<std::string> followLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;  // no link, or nothing there yet
+      return std::nullopt;
+    }
+    if (std::size_t(n) == sizeof buffer) return std::nullopt;  // perhaps cut short
+    std::string_view target(buffer, std::size_t(n));
+    if (target.starts_with('/')) {
+      path.assign(target);
+    } else {  // relative to the folder that holds the link
+      path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no such request
+// (EINVAL) is taken as it is.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// True once the whole text is written and flushed to the disk.
 bool writeWholeFile(const std::string& path, std::string_view text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -46,7 +83,25 @@
     ok = n > 0;
     if (ok) text.remove_prefix(std::size_t(n));
   }
+  ok = ok && flushToDisk(fd);
   return close(fd) == 0 && ok;
+}
+
+// Puts `text` in the place of the file that `path` leads to, making its folder when missing.
+// The text is written beside that file and renamed over it only when it is on the disk; on
+// failure the old file stays as it was.
+bool replaceWholeFile(const std::string& path, std::string_view text) {
+  std::optional<std::string> file = followLinks(path);
+  if (!file) return false;
+  std::size_t slash = file->rfind('/');
+  if (slash != std::string::npos && slash > 0 && !createDirectories(file->substr(0, slash)))
+    return false;
+  std::string temporary = *file + ".tmp" + std::to_string(getpid());
+  if (!writeWholeFile(temporary, text) || rename(temporary.c_str(), file->c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,21 +123,12 @@
   }
 }
 
-// The file is written anew beside the old one and renamed over it, so that a reader, or a
-// crash in the middle, sees either the old registry or the new one whole.
+// The file is replaced in one step, so that a reader, or a crash of the process or of the
+// whole system in the middle, sees either the old registry or the new one whole.
 bool PosixPlatform::saveRegistry() {
   const std::string& path = options_.registryFile;
-  if (path.empty()) return true;
-  std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !createDirectories(path.substr(0, slash)))
-    return false;
-  std::string temporary = path + ".tmp" + std::to_string(getpid());
-  if (!writeWholeFile(temporary, formatRegedit4(registry_.toFile())) ||
-      rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (path.empty()) return true;  // a registry in memory only
+  return replaceWholeFile(path, formatRegedit4(registry_.toFile()));
 }
 
 std::optional<std::string> PosixPlatform::readString(RegRoot root, std::string_view key,
